StopServices asks the active services to stop, apart from those whose names start with "vn" or "vsl", and keeps no record of which ones it took down. A client that quiets the machine for a measurement therefore cannot put it back as it was. Please add an export, RestoreServices, that starts the services StopServices stopped and leaves alone those that were already stopped. It must work even when the library is unloaded between the two calls. It should return 0 when those services are running again, and 1 when one could not be started, so that a later call can try again.

StopServices walks the active services, skips names that start with "vn" or "vsl", and calls plat::service_stop on the rest. The result of each stop is dropped and the function returns 0. Once it has returned, the only trace of its work is that some services are now in the stopped state. Nothing separates them from services that were stopped all along, so a client cannot undo the call correctly.

Two other operations of this library that change the machine have a restore. The lid-close actions are the nearest model, because the values a save replaced go into the per-user registry and are read back later. The comment above kSavedNames gives the reason: the library is loaded for each call, so nothing in its memory survives between the two. A static vector of stopped names would look fine in a test that keeps the library loaded and would fail in real use. The record of stopped services therefore has to go into the registry as well.

The next question is the form of that record. One text value holding a list of names would need a separator, parsing and a variable-size read. I prefer one 32-bit value per service, named with a fixed prefix and the service name, under the same kEnergyCtlKey. RestoreServices then does not need to enumerate registry values. It goes through plat::service_list() and asks, for each service, whether its mark exists. The prefix "StoppedService." keeps these marks apart from the lid values in that key.

Reading and writing a 32-bit value with a type and size check already exists in this file, but it is written inside the two lid functions. I move it into read_kept and write_kept and let saved_lid_actions and keep_lid_actions call them. The lid behaviour stays the same. A missing value or one of the wrong type or size still makes found false and leaves the output untouched, a null pointer still deletes the value, and the result of that deletion is still ignored.

Deciding which services deserve a mark needs some care. A plain success from service_stop is the obvious case. The other case is kErrServiceNotActive: a stop handler may use the service manager itself, so stopping one service can bring down another that comes later in the list. That second service was active when it was listed and is down because of this call, so it should be marked too. Any other error means that the service was not stopped, and it gets no mark.

Two services that do stop should still not be marked. A service that was in kServiceStopPending when it was listed was already being stopped by somebody else, so starting it later would overrule that decision. The call still asks it to stop, as it does today. A service that was deleted while it ran is gone once it stops, so there is nothing left to start. A service_query after the stop detects this, and skipping the mark prevents a later service of the same name from being started by mistake.

Take a machine where spooler is running, VNdisk is running and timesync is stopped. Under the present lines StopServices stops spooler, leaves VNdisk running and returns 0, after which spooler and timesync look alike. Under the new lines it does the same and also stores StoppedService.spooler with the value 1. RestoreServices then finds one mark, starts spooler, deletes the mark and returns 0, and timesync stays stopped because it has no mark.

Now suppose that starting spooler fails with kErrFileNotFound, which is 2, because its image has disappeared. RestoreServices says why on the debugger output, keeps the mark, carries on with the remaining services and returns 1. When the image is back, another call finds the mark, starts the service and returns 0. Deleting the mark regardless of the outcome would lose the only record of a service that is still down, so the mark goes only after success.

Some marked services need no start by the time of the restore. Somebody may have started one by hand, in which case its state is kServiceRunning or kServiceStartPending and the mark can simply go. A start handler may also bring up another marked service after the list was taken. In that case service_start answers kErrServiceAlreadyRunning, which I count as success, because the service is running as wanted.

Calling StopServices twice before a restore also works. The second call is concerned with active services only, so it neither rewrites nor removes the marks of those that the first call stopped. If it finds newly started services, it adds their marks. The restore then covers both calls, and that is what a client wants when it cannot know whether an earlier run finished properly.

StopServices keeps its contract. It returns 0 in every case, it still stops nothing when the list exceeds kServiceBuffer, and it still waits for no service. If the registry key cannot be opened or a mark cannot be written, the services are stopped all the same and the reason goes to the debugger output. Refusing to stop them would break clients that never intend to restore. The cost is that such a service is not restored later, and the message explains why.

For the return value of RestoreServices I follow the 0 and 1 of the power policy calls. With no marks at all it returns 0, because StopServices can properly find nothing to stop and a client should not have to treat that as an error. Failing to open the key gives 1, since the function then cannot tell which services are due. Clients bind these exports by name, so the new function can be used without a change to existing callers.

One limit remains. If a marked service is deleted between the stop and the restore, its mark stays in the registry, because the restore looks only at services that the manager still holds. It has no effect unless a service of the same name is created later, and I accept that rather than maintain a second index of names.

A test should set up a running service, a stopped one and one with a "vsl" name, call StopServices and then RestoreServices, and check that the running and stopped states are as they were at the start. It should pin down that a second RestoreServices starts nothing, that a failing start handler gives 1 and that a retry succeeds once the handler does. A service deleted while running and one listed as stop-pending should both remain without a mark. The lid save and restore deserve a run as well, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // EnergyCtl: the display and disk time-outs of the current power policy,
 // the lid-close action of the active scheme, the first battery and the
-// services. The policy is the machine's (plat::PowerBackend): a call the
+// services (those a stop took down can be started again). The policy is
+// the machine's (plat::PowerBackend): a call the
 // system cannot carry out, or the user's settings do not allow, fails and
 // says why on the debugger output. A read failure of the policy is
 // returned at once and nothing is written.
@@ -101,8 +102,28 @@
 }
 
 namespace {
-// The lid actions a save replaced, kept in the per-user registry: the
-// library is loaded for each call, so nothing of it survives between the two.
+// What a restore needs is kept in the per-user registry: the library is
+// loaded for each call, so nothing of it survives between the two.
+
+// One 32-bit value of the open key; false, and *value as it was, when the
+// key holds none of that name.
+bool read_kept(plat::HKey k, const char* name, uint32_t* value) {
+    uint32_t held = 0, type = 0, size = sizeof held;
+    if (plat::reg_query_value(k, name, &type, reinterpret_cast<uint8_t*>(&held), &size) != 0 ||
+        type != plat::kRegDword || size != sizeof held)
+        return false;
+    *value = held;
+    return true;
+}
+
+// Keeps the value under that name; a null one removes what was kept.
+uint32_t write_kept(plat::HKey k, const char* name, const uint32_t* value) {
+    if (value) return plat::reg_set_value(k, name, plat::kRegDword, value, sizeof(uint32_t));
+    plat::reg_delete_value(k, name);
+    return 0;
+}
+
+// The lid actions a save replaced.
 constexpr const char* kSavedNames[] = {"SavedLidCloseAc", "SavedLidCloseDc"};
 
 bool saved_lid_actions(uint32_t* ac, uint32_t* dc) {
@@ -110,14 +131,8 @@
     if (plat::reg_create_key(plat::kHkeyCurrentUser, kEnergyCtlKey, &k) != 0) return false;
     uint32_t* out[] = {ac, dc};
     bool found = true;
-    for (int i = 0; i < 2; ++i) {
-        uint32_t value = 0, type = 0, size = sizeof value;
-        if (plat::reg_query_value(k, kSavedNames[i], &type, reinterpret_cast<uint8_t*>(&value), &size) == 0 &&
-            type == plat::kRegDword && size == sizeof value)
-            *out[i] = value;
-        else
-            found = false;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!read_kept(k, kSavedNames[i], out[i])) found = false;
     plat::reg_close_key(k);
     return found;
 }
@@ -128,8 +143,7 @@
     if (status != 0) return status;
     const uint32_t* values[] = {ac, dc};
     for (int i = 0; i < 2 && status == 0; ++i)
-        status = values[i] ? plat::reg_set_value(k, kSavedNames[i], plat::kRegDword, values[i], sizeof(uint32_t))
-                           : (plat::reg_delete_value(k, kSavedNames[i]), 0u);
+        status = write_kept(k, kSavedNames[i], values[i]);
     plat::reg_close_key(k);
     return status;
 }
@@ -171,11 +185,43 @@
     return true;
 }
 
+// A service that StopServices stopped has a value of this name, followed by
+// its own, until RestoreServices has it running again.
+constexpr const char* kStoppedPrefix = "StoppedService.";
+
+void say_service_why(const char* call, const std::string& name, uint32_t error) {
+    std::string why = plat::error_text(error);
+    if (why.empty()) why = "error " + std::to_string(error);
+    say_why(call, name + ": " + why);
+}
+
+// Asks an active service to stop; true when a restore has to start it again.
+bool stop_for_restore(const plat::ServiceStatus& s) {
+    const uint32_t error = plat::service_stop(s.cfg.name);
+    // Somebody else was stopping it already.
+    if (s.state == plat::kServiceStopPending) return false;
+    // "Not active": the stop of another service took it down since the listing.
+    if (error != plat::kErrSuccess && error != plat::kErrServiceNotActive) return false;
+    // One that was deleted while it ran is gone now.
+    uint32_t state = 0;
+    return plat::service_query(s.cfg.name, &state) == plat::kErrSuccess;
+}
+
+// Starts a service unless it runs by now, be it by another service's start.
+uint32_t start_again(const plat::ServiceStatus& s) {
+    if (s.state == plat::kServiceRunning || s.state == plat::kServiceStartPending) return plat::kErrSuccess;
+    const uint32_t error = plat::service_start(s.cfg.name);
+    if (error == plat::kErrServiceAlreadyRunning) return plat::kErrSuccess;
+    return error;
+}
+
 }  // namespace
 
 // Every active service and driver of the service manager but the system's
 // own ("vn..." and "vsl...", any case) is asked to stop; none is waited for.
 // A list larger than the buffer the call reads it into stops nothing.
+// The services it stopped are kept for RestoreServices (a second stop adds
+// to them); one that cannot be kept is stopped all the same.
 ENERGY_EXPORT int32_t StopServices(void) {
     std::vector<plat::ServiceStatus> active;
     size_t bytes = 0;
@@ -185,9 +231,45 @@
         active.push_back(std::move(s));
     }
     if (bytes > kServiceBuffer) return 0;
-    for (const plat::ServiceStatus& s : active)
-        if (!starts_with(s.cfg.name, "vn") && !starts_with(s.cfg.name, "vsl")) plat::service_stop(s.cfg.name);
+    plat::HKey k = 0;
+    const uint32_t opened = plat::reg_create_key(plat::kHkeyCurrentUser, kEnergyCtlKey, &k);
+    if (opened != 0) say_service_why("StopServices", "the services to restore", opened);
+    for (const plat::ServiceStatus& s : active) {
+        if (starts_with(s.cfg.name, "vn") || starts_with(s.cfg.name, "vsl")) continue;
+        if (!stop_for_restore(s) || opened != 0) continue;
+        const uint32_t mark = 1;
+        const uint32_t kept = write_kept(k, (kStoppedPrefix + s.cfg.name).c_str(), &mark);
+        if (kept != 0) say_service_why("StopServices", s.cfg.name, kept);
+    }
+    if (opened == 0) plat::reg_close_key(k);
     return 0;
+}
+
+// The services that StopServices stopped are started again, in name order.
+// 0 when all of them run (or none was stopped); 1 when one could not be
+// started, which is said and stays kept for the next call.
+ENERGY_EXPORT int32_t RestoreServices(void) {
+    plat::HKey k = 0;
+    const uint32_t opened = plat::reg_create_key(plat::kHkeyCurrentUser, kEnergyCtlKey, &k);
+    if (opened != 0) {
+        say_service_why("RestoreServices", "the services to restore", opened);
+        return 1;
+    }
+    bool all = true;
+    for (const plat::ServiceStatus& s : plat::service_list()) {
+        const std::string name = kStoppedPrefix + s.cfg.name;
+        uint32_t mark = 0;
+        if (!read_kept(k, name.c_str(), &mark)) continue;
+        const uint32_t error = start_again(s);
+        if (error == plat::kErrSuccess) {
+            write_kept(k, name.c_str(), nullptr);
+        } else {
+            say_service_why("RestoreServices", s.cfg.name, error);
+            all = false;
+        }
+    }
+    plat::reg_close_key(k);
+    return all ? 0 : 1;
 }
 
 namespace {
